The tests for the spots' tasks try two scene settings at one value only. Facing is judged under a 10 degree threshold alone, with the rover at the origin looking along +z, so a check that ignored its threshold or the rover's pose would still pass. The scan grid always gathers its own nodes, although a scene may also list them. Please cover other thresholds, for the check itself and for a running rotation task, a rover that stands elsewhere and is turned, and a scan whose grid lists just some of its nodes. Existing checks should stay as they are.

The facing test runs a table of targets through `RoverRotationExplorerInteraction::IsFacing`. Each case carries a target and an expected answer, and the loop supplies everything else as literals: `glm::vec3(0.0f)` for the rover's position, `{0.0f, 0.0f, 1.0f}` for its forward direction and `10.0f` for the threshold. Three of the function's four arguments therefore never vary. The table is thorough about the target and says nothing about the others.

That leaves room for real mistakes. A version of `IsFacing` that compared against a fixed 10 degrees would pass every present case, and so would one that took the target's coordinates as the direction without subtracting the rover's position. Both would be wrong in a level, because `_angleTreshold` is scene data that merely defaults to 10, and a rover has usually driven somewhere before it has to turn.

The scan helper has a similar gap. `ScanMission` creates the grid with a plain `AddComponent<TerrainScanGrid>()`, so its `_nodes` list is empty when the task begins. The header says that the list is scene data and is collected from the descendants when empty. Hence the present helper can only produce the collected form, and a scene that fills in the list itself has no test built on this helper.

For the facing table I give `Case` three more fields with default values: `threshold` at 10, `rover` at the origin and `forward` along +z. Those defaults are exactly the literals the loop passes today, so the six existing rows keep their text, their inputs and their expected answers. The loop then reads all four arguments from the case. Default member initialisers on an aggregate are fine here, since the project already uses newer language features such as `requires`.

I could write a second test with its own loop instead, but it would repeat the call and the failure message for the sake of a few rows. Passing every argument in every row is the other option, and it would bury the one value that matters in each case. With defaults, a row that names a threshold or a pose stands out as the one that varies it.

The two angles already in the table are good inputs for the threshold. The 11 degree target has an x of 2 · tan(11°), about 0.39, at 2 units ahead. Under the present lines it is only judged at 10 degrees and gives false; I add it at 15 degrees, where it must give true. The 9 degree target, with an x of about 0.32, gives true at 10 degrees, and I add it at 5 degrees, where it must give false. A fixed limit of 10 fails both new rows.

For the pose I place the rover at (4, 0, 0) looking along +x. A target at (7, 0, 0) is straight ahead, and one at (3, 0, 0) is straight behind. The second one is the telling case: seen from the origin, (3, 0, 0) also lies along +x, so a check that forgot the rover's position would answer true. The first one catches a check that assumed +z as the forward direction, because the target is then 90 degrees off.

The static function is only half of the matter, since the running task has to hand its own setting on. I add a mission whose rotation task sets `_angleTreshold` to 30 with the target at (3, 0, 0), which is 90 degrees from the rover's starting direction. Turned by hand to 50 degrees, the rover is 40 short and the task must stay open. At 70 degrees it is 20 short, and the task must complete once.

The value of 20 degrees short is deliberate. It lies outside the default of 10 and inside 30, so a task that used the default would leave the completion count at 0 and fail the last check. I stay well away from exactly 30, because whether the limit itself counts as facing is not something this test should decide, and a rotation built from floats would make such a check fragile.

For the grid I let `ScanMission` take an optional list of node indices. An empty list, which is the default, leaves `_nodes` empty and so keeps the collected form, and callers that pass nothing get the same mission as before. The list is applied in the initialiser given to `AddComponent`, which runs before any hook, so the grid sees it just as it would see scene data. The lambda can hold `listed` by reference, because the initialisers run before `ScanMission` returns.

Passing indices is simpler than passing handles, because the nodes do not exist until the helper has made them. A separate helper for listed grids would copy the end point and the safety area for no gain. Writing to `_grid->_nodes` from the test after the mission is built would probably work too, but it would move a piece of scene setup out of the place where the rest of it lives.

The new scan test lists nodes 0, 1 and 5 of the eight. The helicopter hovers at (2, 3), where node 6 stands, and node 6 is not listed. The nearest listed node is number 5 at (3, 2), about 1.41 units away on the ground, while node 0 is 3 units away and node 1 about 3.16. The first marker must therefore point at node 5. If the grid ignored its list and collected everything, the marker would go to node 6 instead.

The progress follows the list as well. With node 5 scanned, one of three gives a third, while counting all eight would give 0.125. The marker must then move to node 0. After node 0 the scan is still open, and after node 1 it is complete, with the end point shown although five nodes remain unscanned. I finish by moving the helicopter to the end point and checking for one completion, so the shorter scan is followed to its end.

The header documents that ties go to the first node, and a listed grid would be a natural place to test that through the order of the list. I leave it out, since an exact tie would also depend on the ground heights coming out identical for two nodes, which still has to be checked. Beyond that, the comments need care: the file's opening summary should mention the threshold and the two kinds of grid, and the remark that the threshold is 10 degrees becomes a statement about the defaults.

@@ -1,7 +1,8 @@
 // The spots' tasks: a tap task completes once from its one source (timer, tap, sequence), the aim
 // task counts only while the camera's aim is on the target and keeps its progress in between,
-// the rotation task ends when the rover faces the target, and the terrain scan counts every node
-// once, points at the nearest unscanned one and ends at its end point.
+// the rotation task ends when the rover faces the target within the threshold its scene sets, and
+// the terrain scan counts every node of its grid once, whether the grid lists its nodes or collects
+// them, points at the nearest unscanned one and ends at its end point.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -220,24 +221,35 @@
 TEST_F(ExplorerInteractionsTest, FacingIsJudgedFlatWithinTheThreshold) {
     // The check is a static function of positions and angles, so it needs no scene. At 2 units
     // ahead, 9 degrees is an x of about 0.32 and 11 degrees about 0.39, one on each side of the
-    // threshold. The 11 degree target is tried on both sides, and the last target lies directly
-    // behind.
+    // usual threshold. The 11 degree target is tried on both sides, and each angle is tried again
+    // under a threshold that turns its answer round.
     struct Case {
         glm::vec3 target;
         bool facing;
+        float threshold = 10.0f;
+        glm::vec3 rover{0.0f};
+        glm::vec3 forward{0.0f, 0.0f, 1.0f};
     };
-    // The rover at the origin faces +z; the threshold is 10 degrees.
+    // Unless a case says otherwise, the rover stands at the origin and faces +z, and the threshold
+    // is 10 degrees.
     const Case cases[] = {
         {{0.0f, 0.0f, 2.0f}, true},
         {{0.0f, 5.0f, 2.0f}, true},  // height does not count
         {{2.0f * std::tan(glm::radians(9.0f)), 0.0f, 2.0f}, true},
         {{2.0f * std::tan(glm::radians(11.0f)), 0.0f, 2.0f}, false},
         {{-2.0f * std::tan(glm::radians(11.0f)), 0.0f, 2.0f}, false},
-        {{0.0f, 0.0f, -2.0f}, false},
+        {{0.0f, 0.0f, -2.0f}, false},  // directly behind
+        {{2.0f * std::tan(glm::radians(11.0f)), 0.0f, 2.0f}, true, 15.0f},
+        {{2.0f * std::tan(glm::radians(9.0f)), 0.0f, 2.0f}, false, 5.0f},
+        // A rover away from the origin, turned to +x. The second target lies behind it, though
+        // seen from the origin it would be straight ahead.
+        {{7.0f, 0.0f, 0.0f}, true, 10.0f, {4.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{3.0f, 0.0f, 0.0f}, false, 10.0f, {4.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RoverRotationExplorerInteraction::IsFacing(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, c.target, 10.0f), c.facing)
-            << c.target.x << "," << c.target.y << "," << c.target.z;
+        EXPECT_EQ(RoverRotationExplorerInteraction::IsFacing(c.rover, c.forward, c.target, c.threshold), c.facing)
+            << c.target.x << "," << c.target.y << "," << c.target.z << " from " << c.rover.x << "," << c.rover.y << ","
+            << c.rover.z << " within " << c.threshold;
 }
 
 TEST_F(ExplorerInteractionsTest, TheRotationTaskTurnsTheRoverUntilItFacesTheTarget) {
@@ -264,11 +276,31 @@
     EXPECT_FALSE(target->GetGameObject().ActiveSelf());
 }
 
+TEST_F(ExplorerInteractionsTest, TheRotationTaskEndsWithinTheThresholdItsSceneSets) {
+    OneTaskMission<RoverRotationExplorerInteraction>([&](RoverRotationExplorerInteraction& t) {
+        Rv::GameObject& target = Make("RotationTarget");
+        target.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});  // 90 degrees to the rover's right
+        t._targetTransform = TransformRef(&target.GetTransform());
+        t._angleTreshold = 30.0f;
+    });
+    Start();
+    // The rover is turned by hand, since the recording wheels move nothing. At 50 degrees it is 40
+    // short of the target, too far even for the wide threshold.
+    rover->GetTransform().SetRotation(Rv::Euler(0.0f, 50.0f, 0.0f));
+    Seconds(0.1);
+    EXPECT_EQ(TaskCompletions(), 0u);
+    // At 70 degrees it is 20 short: inside the 30 set here, yet outside the default of 10.
+    rover->GetTransform().SetRotation(Rv::Euler(0.0f, 70.0f, 0.0f));
+    Seconds(0.1);
+    EXPECT_EQ(TaskCompletions(), 1u) << "the scene's threshold, not the default";
+}
+
 class TerrainScanTest : public ExplorerInteractionsTest {
 protected:
     /// A 2 x 4 grid of scan nodes 1 unit apart from (2, 0, 0), 2 units up; the end point at (0, 0, 6).
-    TerrainScanExplorerInteraction& ScanMission() {
-        return OneTaskMission<TerrainScanExplorerInteraction>([this](TerrainScanExplorerInteraction& t) {
+    /// The grid is given the nodes with the indices in `listed`; without any it collects all eight.
+    TerrainScanExplorerInteraction& ScanMission(std::vector<size_t> listed = {}) {
+        return OneTaskMission<TerrainScanExplorerInteraction>([this, &listed](TerrainScanExplorerInteraction& t) {
             Rv::GameObject& gridObject = Make("Grid");
             // i % 2 picks the column and i / 2 the row, so node 5 stands at x = 3, z = 2.
             for (int i = 0; i < 8; ++i) {
@@ -281,7 +313,9 @@
                     n._groundPositionTransform = TransformRef(&ground.GetTransform());
                 }));
             }
-            t._grid = gridObject.AddComponent<TerrainScanGrid>();
+            t._grid = gridObject.AddComponent<TerrainScanGrid>([&](TerrainScanGrid& g) {
+                for (size_t i : listed) g._nodes.push_back(nodes[i]);
+            });
             Rv::GameObject& end = Make("EndPoint");
             end.GetTransform().SetPosition({0.0f, 0.0f, 6.0f});
             t._endPoint = end.AddComponent<DestinationPoint>([](DestinationPoint& d) {
@@ -360,6 +394,32 @@
     EXPECT_EQ(countdowns.size(), reported) << "the ended task no longer follows the battery";
 }
 
+TEST_F(TerrainScanTest, AGridThatListsItsNodesAsksForThoseAlone) {
+    TerrainScanExplorerInteraction& task = ScanMission({0, 1, 5});
+    Start();
+    // Node 6 stands right above this place but is not listed. Of the listed ones node 5 at (3, 2)
+    // is the nearest, then node 0 at (2, 0).
+    HeliAt(2.0f, 3.0f);
+    Seconds(13.0);  // the empty battery recharges first
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers.back(), nodes[5]->GroundPositionTransform()) << "the nearest listed node";
+
+    nodes[5]->Interaction();
+    // One of the three listed nodes; out of all eight it would be 0.125.
+    EXPECT_FLOAT_EQ(task._grid->GetNormalizedProgress(), 1.0f / 3.0f);
+    EXPECT_EQ(markers.back(), nodes[0]->GroundPositionTransform());
+    nodes[0]->Interaction();
+    EXPECT_FALSE(task.IsScanComplete());
+    nodes[1]->Interaction();
+    EXPECT_TRUE(task.IsScanComplete()) << "the five unlisted nodes do not hold the scan open";
+    EXPECT_TRUE(task._endPoint->GetGameObject().ActiveSelf());
+    EXPECT_EQ(markers.back(), &task._endPoint->GetTransform());
+
+    HeliAt(0.0f, 6.0f);
+    Seconds(0.6);
+    EXPECT_EQ(TaskCompletions(), 1u);
+}
+
 TEST_F(TerrainScanTest, TheRoverSafetyAreaFollowsTheRoverAndWarnsOncePerMission) {
     TerrainScanExplorerInteraction& task = ScanMission();
     // The rover is moved before Start, so the area has to pick up its actual place and not the
